The path tests repeat themselves: the split_path checker spells out the same failure label for both of its expectations, and the program_dir test writes the same call and comparison for every path. State each once, keep every existing case, and have failures still name the path.

In the split_path checker, both EXPECT_EQ lines end with the same c.path << " " << c.parts, so any change to the label has to be made twice. The ProgramDir test has a similar problem: it writes EXPECT_EQ(program_dir(...), ...) five times across two branches. Its comment explains "/niblo" inside the Windows branch, although that path is checked only in the other branch, so the explanation sits away from its case.

For the checker I use SCOPED_TRACE, which GoogleTest already provides. It attaches one label to any expectation that fails in the same scope, and each loop iteration is such a scope. Concatenating the label into a local string would also remove the repetition, but both expectations would still have to stream it. For program_dir I put each path and its expected directory in a small local struct, with one list per system and a single loop. split_case does not fit here, because its mask and its taken flag mean nothing to program_dir. The conditional operator picks between two const vectors of the same type, so platform::is_windows still decides which list runs and neither vector is copied.

The inputs and expected values stay the same. On POSIX, "/niblo" must still give "", and "/usr/bin/niblo" must still give "/usr/bin"; on Windows, "C:\\app.exe" must still give "C:". The comment now stands above both lists, where it covers the drive case and the empty case together.

Only the failure output changes. For the path "/w/app.exe" with mask 4, a failing expectation now prints "/w/app.exe 4" directly after the comparison; with the trace, the same text appears in the trace section of the failure. In the program_dir loop the compared expression becomes program_dir(c.path), which no longer contains the literal path, so I stream c.path to keep the failing case identifiable. These are tests themselves, so no further test is needed.

@@ -28,8 +28,9 @@
     // Starting from "junk" shows that split_path always overwrites its output, down to "" when
     // nothing is taken.
     std::string out = "junk";
-    EXPECT_EQ(split_path(out, c.path, c.parts), c.taken) << c.path << " " << c.parts;
-    EXPECT_EQ(out, c.want) << c.path << " " << c.parts;
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.parts);
+    EXPECT_EQ(split_path(out, c.path, c.parts), c.taken);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -76,15 +77,17 @@
 }
 
 TEST(ProgramDir, DropsOneTrailingSeparator) {
-  if (platform::is_windows) {
-    // A file at the root leaves just the drive or nothing: "/niblo" loses its name to give "/",
-    // then its one trailing separator to give "".
-    EXPECT_EQ(program_dir("C:\\Tools\\app.exe"), "C:\\Tools");
-    EXPECT_EQ(program_dir("C:\\app.exe"), "C:");
-  } else {
-    EXPECT_EQ(program_dir("/usr/bin/niblo"), "/usr/bin");
-    EXPECT_EQ(program_dir("/niblo"), "");
-    EXPECT_EQ(program_dir("/opt/x.y/niblo"), "/opt/x.y");
+  struct dir_case {
+    const char* path;
+    const char* want;
+  };
+  // A file at the root leaves just the drive or nothing: the one trailing separator goes too.
+  const std::vector<dir_case> on_windows = {
+      {"C:\\Tools\\app.exe", "C:\\Tools"}, {"C:\\app.exe", "C:"}};
+  const std::vector<dir_case> on_posix = {
+      {"/usr/bin/niblo", "/usr/bin"}, {"/niblo", ""}, {"/opt/x.y/niblo", "/opt/x.y"}};
+  for (const auto& c : platform::is_windows ? on_windows : on_posix) {
+    EXPECT_EQ(program_dir(c.path), c.want) << c.path;
   }
 }
 
